Saving from the File menu loses the user's place in the text. The file is reloaded into the editor after the save, and every such reload puts the caret at the very start, drops the selection and scrolls back to the first line. In a long source the user has to find the place again after each save. After a menu save, the caret and the selection should stay at the same text, even when the tidier has changed the spacing within the lines, and the view should still start at the same line as far as the stored text allows.

The cause is at the end of `reloadSaved`. Once the stored bytes are decoded, it calls `setPlainText` with the result and does nothing more. `QPlainTextEdit::setPlainText` replaces the whole document, so the text cursor goes to position 0, its anchor goes with it, and the view returns to the top. The File menu's Save and Save As both reload the file after writing it, so an ordinary Save triggers this each time.

The reload itself has a good reason. The editor must show what is on disk, and for an .asm source the tidier may have rewritten the file since the save. I therefore keep the reload and make it take the user's place across the text replacement: record the place just before `setPlainText` and return to it just after.

The simplest way would be to store `textCursor().position()` and set it again. That works only when the stored text equals the text in the box. The tidier changes the layout, so each line above the caret may grow or shrink, and an absolute position would drift further off the more lines come before it. A line number with a plain column is better, but it still lands on the wrong character once the spacing inside the caret's own line changes.

What the tidier keeps is the sequence of characters that are not blanks. Its contract allows only ASCII letters and three full-width punctuation marks to change, and each of those probably becomes a single character again. So I describe a place by its line and by the number of non-blank characters before it in that line. Two details complete this: how many blanks separate the place from the last of those characters, and whether a non-blank character follows directly.

The last detail settles which side of a widened gap the caret belongs on. If a non-blank character follows the caret, the caret returns to just before that same character. Otherwise it goes after the counted characters, plus as many of its blanks as the new gap still has. A caret at the end of a line therefore stays at the end, even if trailing blanks have been removed.

Take a caret at the end of `loop:mov a,#1` on line 40, which is offset 13 in the line. Today the reload leaves it on line 1, column 1. Suppose the tidier stores the line as `LOOP:   MOV     A,#1`. The recorded place is twelve non-blank characters, no blanks, and nothing following. In the new line the twelfth non-blank character ends at offset 20, so the caret stands at line 40, column 21, which is again the end of the line.

For a selection, take `mov` in the same line, from offset 5 to offset 8. The anchor has five non-blank characters before it and is followed by one, so it moves across the new gap to offset 8. The caret has eight before it and is followed by a blank, so it goes to offset 11. The selection is then exactly `MOV`. Today nothing is selected after the reload. Since anchor and caret are mapped separately, a selection made backwards also keeps its direction.

The start of a line is treated specially. If a place at offset 0 counted as standing before the first character, a newly indented line would push it past the indentation, and a selection of whole lines would lose its first blanks. I therefore set the "followed by a non-blank" detail only for places past offset 0, so a place at the start of a line stays at the start of that line.

When the reload changes nothing, the mapping has to be exact, and it is. Counting the same non-blank characters in the same line ends at the same point. Then either the next non-blank character is the one the caret stood before, or the same number of blanks is available. Files the tidier does not rewrite thus keep the caret and the selection at exactly the same positions.

The stored text can also be shorter, because the tidied form ends at the first END statement. If the recorded line no longer exists, the place becomes the end of the document. If the line holds fewer non-blank characters than before, the place becomes the end of that line. Both results are valid positions, so `setPosition` never receives one outside the document.

With wrapping off, which the class promises for its text box, the vertical scroll bar counts lines. Its value can therefore be saved and set again directly, and the bar limits it when the text has become shorter. I set it after `setTextCursor`, so that nothing done for the cursor can override it. The horizontal bar counts pixels, and its range depends on line widths that change with the tidying, so I do not restore its value.

Instead I record whether the caret was in view before the reload. If it was, `ensureCursorVisible` runs last and brings it back should a widened line have pushed it past the edge. If the user had scrolled away from the caret, that call is skipped, because it would pull the view back to the caret and lose the lines being read.

Neither setting the cursor nor scrolling changes the text, so neither step causes `onTextChanged` to set `m_hasChanged` again. The undo history is still dropped by `setPlainText`, as it is today, and I leave that alone. The caret panel should need no extra call, since it probably follows the cursor's own signals, but a test should confirm this. The helpers can be free functions that take the text box, so the class interface stays as it is.

A test should put the caret in a later line of an untidied .asm source, save from the menu, and check that the caret stands at the same character and that `caretText()` agrees. Further cases are a selected word whose `selectedText()` is the same word after the save apart from letter case, a file the tidier skips where the position is unchanged, and a caret below the END line that finishes at the end of the text. With an editor on screen, the vertical scroll bar should also keep its value across a save.

@@ -16,9 +16,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw
 {
 
@@ -30,6 +33,74 @@
 {
     static QList<EditorWindow *> editors;
     return editors;
+}
+
+// A place in the text that can be found again once the tidier has laid its line out anew: the
+// tidier changes the blanks of a line, not the number of its other characters.
+struct LinePlace {
+    int line = 0;                // counted from 0
+    int nonBlanks = 0;           // characters other than blanks before the place in its line
+    int blanksAfter = 0;         // blanks between the last of those and the place
+    bool beforeNonBlank = false; // past the line's start, with no blank following
+};
+
+LinePlace linePlaceAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString line = block.text();
+    const int column = position - block.position();
+    LinePlace place;
+    place.line = block.blockNumber();
+    for (int index = 0; index < column; ++index) {
+        if (line[index].isSpace()) {
+            ++place.blanksAfter;
+        } else {
+            ++place.nonBlanks;
+            place.blanksAfter = 0;
+        }
+    }
+    // The start of a line stays its start, whatever indentation the line is given.
+    place.beforeNonBlank = column > 0 && column < line.size() && !line[column].isSpace();
+    return place;
+}
+
+// The column just after the first count characters that are no blanks; the line's end when it
+// holds fewer.
+qsizetype columnAfterNonBlanks(const QString &line, int count)
+{
+    qsizetype column = 0;
+    while (count > 0 && column < line.size()) {
+        if (!line[column].isSpace())
+            --count;
+        ++column;
+    }
+    return column;
+}
+
+// Where the blanks that start at column end; column itself when there are none.
+qsizetype endOfBlanks(const QString &line, qsizetype column)
+{
+    while (column < line.size() && line[column].isSpace())
+        ++column;
+    return column;
+}
+
+// The position of a place in a text that may have been laid out anew since; the text's end when
+// the place's line is gone (the tidier drops what follows the END statement).
+int positionOf(const QTextDocument &document, const LinePlace &place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid()) {
+        const QTextBlock last = document.lastBlock();
+        return last.position() + last.length() - 1;
+    }
+    const QString line = block.text();
+    const qsizetype gapStart = columnAfterNonBlanks(line, place.nonBlanks);
+    const qsizetype gapEnd = endOfBlanks(line, gapStart);
+    // Before the same character as it was, else as far into the blanks as they still reach.
+    const qsizetype column =
+        place.beforeNonBlank ? gapEnd : std::min<qsizetype>(gapStart + place.blanksAfter, gapEnd);
+    return block.position() + static_cast<int>(column);
 }
 
 } // namespace
@@ -141,8 +212,49 @@
     return true;
 }
 
+namespace
+{
+
+// Where the user is in a text box: the selection's two ends and the part of the text on screen.
+struct EditorPlace {
+    LinePlace anchor;
+    LinePlace caret;
+    int topLine = 0; // the vertical scroll bar counts lines, as nothing is wrapped
+    bool caretInView = false;
+};
+
+EditorPlace placeIn(const QPlainTextEdit &box)
+{
+    const QTextDocument &document = *box.document();
+    const QTextCursor cursor = box.textCursor();
+    EditorPlace place;
+    place.anchor = linePlaceAt(document, cursor.anchor());
+    place.caret = linePlaceAt(document, cursor.position());
+    place.topLine = box.verticalScrollBar()->value();
+    place.caretInView = box.viewport()->rect().intersects(box.cursorRect());
+    return place;
+}
+
+void returnTo(QPlainTextEdit &box, const EditorPlace &place)
+{
+    const QTextDocument &document = *box.document();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(positionOf(document, place.anchor));
+    cursor.setPosition(positionOf(document, place.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // After the cursor, so that the view is the one the user had.
+    box.verticalScrollBar()->setValue(place.topLine);
+    // A line made wider can push the caret past the edge. A caret the user had scrolled away from
+    // stays out of view.
+    if (place.caretInView)
+        box.ensureCursorVisible();
+}
+
+} // namespace
+
 // The file as stored after a save, read in the encoding just written: detecting it again could
-// read a short GBK text another way.
+// read a short GBK text another way. The caret, the selection and the first line on screen stay
+// where the user has them, as far as the stored text still has those places.
 void EditorWindow::reloadSaved(const FileState &ours)
 {
     const auto bytes = readBinaryFile(m_openFile);
@@ -155,7 +267,10 @@
     m_disk = DiskState::of(m_openFile, *bytes, ours);
     m_byteOrderMark = content.byteOrderMark;
     m_strayBytes = content.strayBytes;
+    // The new text puts the caret at its start and the view at its top.
+    const EditorPlace place = placeIn(*m_editor);
     m_editor->setPlainText(editorTextFromFile(content.text));
+    returnTo(*m_editor, place);
 }
 
 void EditorWindow::onTextChanged()
